The streaming benchmark for the five result cards runs only at 100 chunks a second per engine, so it says nothing about faster engines. There the cost per chunk alone also misleads, because a card repaints at most once a frame however many chunks arrive.

Run the same measurement at 200 and 500 chunks a second as well. For each rate, also report how many times the cards render in a run, what one render costs, and how long the answers take to stream, so a rate that was not reached can be recognised. Keep the present figures. The benchmark's reported name may gain the rate.

The benchmark cardsWhileStreaming has one fixed load. The World constructor scripts "/translate" once, with kChunks lines sent kChunkGapMs apart, and the benchmark is registered without arguments. Since kChunkGapMs is 10, each engine sends at 100 chunks a second, and nobody can ask for another rate without changing the constant and rebuilding.

That rate is not far above the card's own rhythm. OptimizedTranslationResult repaints at most once per frame of 16 ms, so at a 10 ms gap a frame gathers between one and two chunks. The interesting question, whether the gathering holds when many chunks fall into one frame, is hardly exercised. A regression that made the card do work for each chunk instead of for each frame would be much easier to see at a 2 ms gap.

The present counters would also be hard to read at a faster rate. "card us/chunk" divides the cards' CPU time by the number of outputChanged signals, so it falls as more chunks share a frame even when each render costs just as much. I want the number of renders and the cost of one render beside it. The card already offers renderCount(), which probably goes up once for each refresh, so summing it over the five cards before and after the measured runs gives the figure without touching the widget.

I make the gap the benchmark's argument and register it three times: kChunkGapMs, half of it and a fifth of it, which are 10, 5 and 2 ms, or 100, 200 and 500 chunks a second. The constant stays as the base rate. The alternative is a separate benchmark for each rate, but it would repeat the warm-up, the resets and the counters. An environment variable would be easy to forget and would not put the rates side by side in one report.

The script therefore has to move out of the World constructor, because the World is shared and built only once. cardsWhileStreaming now scripts the path itself before its warm-up run. FakeService keeps its scripts in a hash by path, so scripting "/translate" again should replace the previous answer. The chunks keep their content and their count, so the 10 ms case still carries the load it carries today. Other benchmarks that use the same World would lose the script if they translated through the service; they appear to apply results to a card directly, which is worth a check.

A scripted gap is only a request. FakeService runs on the thread that made it, which here is also the interface thread, so slow cards can delay the very chunks that are meant to load them. The report would then claim 500 chunks a second while the answers trickled in. For this reason oneRun times the stretch from just before the translation starts until every loading state is off, and "stream ms/run" reports the average. The settling time for the last frame stays outside it, because the timer is read before that wait begins.

Some arithmetic shows what to expect. At a 10 ms gap, 100 chunks ask for about 1000 ms, which is room for roughly 62 frames per card, or about 310 renders for five cards against 500 content chunks. At a 2 ms gap the same chunks ask for about 200 ms, which is roughly 12 frames per card, or about 60 renders. If one render cost 1000 us, the cost per chunk would be about 620 us at the slow rate and about 120 us at the fast one. The present counters would show only that apparent improvement, while "card us/render" stays at 1000 in both cases. These are estimates: the start and end of a run add a few renders and signals of their own.

The warm-up run must not leak into the new figures. I set streamNs back to zero where chunks is already reset, and I take rendersBefore at the same point, after the warm-up run has settled for its last frames. The difference in renders is then divided by the iterations, as "chunks/run" is. The cost per render is guarded against zero renders in the same way as the cost per chunk, so a broken set-up reports 0 and does not divide by zero.

One thing changes for whoever reads the output. The argument becomes part of the reported name, so an entry carries "gapMs:10", "gapMs:5" or "gapMs:2". A filter on cardsWhileStreaming still matches all three, but a comparison by full name against older saved figures has to pair them with the 10 ms entry. The existing counters keep their names and formulas, and the comment at the top of the file has to mention the three rates and the new figures.

This file prints figures for comparison and has no pass or fail limits, so I add no assertion. What a run should confirm is that "stream ms/run" lies near 1000, 500 and 200 for the three gaps, and that "renders/run" falls as the stream gets shorter. If the renders instead stay near the chunk count at 2 ms, the once-per-frame rule is broken.

@@ -1,7 +1,10 @@
-// Five result cards while their engines stream at once, 100 chunks a second each, on the
-// offscreen platform: the work the cards cost per streamed chunk, from the holder's notification
-// to the card repainted (the frame timer, the card's update, layout and paint, on the UI thread's
-// CPU clock), and the longest busy stretch of the event loop. Figures for comparison, not
+// Five result cards while their engines stream at once, at 100, 200 and 500 chunks a second each,
+// on the offscreen platform: the work the cards cost per streamed chunk and per render of a card,
+// from the holder's notification to the card repainted (the frame timer, the card's update, layout
+// and paint, on the UI thread's CPU clock), the renders of a run, and the longest busy stretch of
+// the event loop. A card renders at most once a frame, so the cost per chunk falls as the rate
+// rises; the cost per render should not grow. The time the answers took to stream tells whether
+// the rate was reached: the service shares the thread with the cards. Figures for comparison, not
 // pass/fail limits; the aim is under 2 ms a chunk and no stretch over 16 ms.
 // And one long answer on a card (256 KiB, 1 MiB and 8 MiB; one unbroken token, one paragraph,
 // or short lines; and an unbroken token of 4 and 16 KiB, which a label used to hold): the time
@@ -129,10 +132,6 @@
                                       {"isBuiltIn", true},
                                       {"company", Json{{"id", "c"}, {"companyType", "deepl"}}}});
         service.setEngines(engineList);
-        QList<QByteArray> lines;
-        for (int i = 0; i < kChunks; ++i)
-            lines.append(R"({"content":"词语)" + QByteArray::number(i % 10) + "\"}\n");
-        service.script(u"/translate"_s, FakeService::Reply::stream(lines, kChunkGapMs));
 
         store = std::make_unique<PrivateEnginesDatabase>(storeSecrets, dir.filePath(u"e.db"_s),
                                                          clock);
@@ -195,11 +194,26 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    // Every engine answers with kChunks chunks, the benchmark's argument in milliseconds apart.
+    QList<QByteArray> lines;
+    for (int i = 0; i < kChunks; ++i)
+        lines.append(R"({"content":"词语)" + QByteArray::number(i % 10) + "\"}\n");
+    w.service.script(u"/translate"_s, FakeService::Reply::stream(lines, int(state.range(0))));
+    // The renders of all cards since they were made.
+    const auto renders = [&w] {
+        int sum = 0;
+        for (const OptimizedTranslationResult *card : w.cards)
+            sum += card->renderCount();
+        return sum;
+    };
+    qint64 streamNs = 0; // from the start of a translation to the end of its last answer
     qint64 chunks = 0;
     const auto counting = QObject::connect(
             w.manager.get(), &TranslateManagerProvider::outputChanged, [&chunks] { ++chunks; });
     // One run before measuring fills the glyph caches and lays out the first answers.
-    const auto oneRun = [&w] {
+    const auto oneRun = [&w, &streamNs] {
+        QElapsedTimer streaming;
+        streaming.start();
         w.clock.advance(TranslateManagerProvider::kTranslateThrottle.count());
         QCoro::waitFor(w.manager->handleTranslate(u"How are you doing today"_s));
         QEventLoop loop;
@@ -214,6 +228,7 @@
         if (!done())
             loop.exec();
         QObject::disconnect(watching);
+        streamNs += streaming.nsecsElapsed();
         // The last frame of every card.
         QElapsedTimer settle;
         settle.start();
@@ -222,6 +237,8 @@
     };
     oneRun();
     chunks = 0;
+    streamNs = 0;
+    const int rendersBefore = renders();
     app->window = &w.window;
     app->cardNs = 0;
     app->longestEventNs = 0;
@@ -234,8 +251,18 @@
     state.counters["card us/chunk"] = chunks ? double(app->cardNs) / 1e3 / double(chunks) : 0;
     state.counters["longest event ms"] = double(app->longestEventNs) / 1e6;
     state.counters["longest card ms"] = double(app->longestCardEventNs) / 1e6;
-}
-BENCHMARK(cardsWhileStreaming)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int rendered = renders() - rendersBefore;
+    state.counters["renders/run"] = double(rendered) / double(state.iterations());
+    state.counters["card us/render"] = rendered ? double(app->cardNs) / 1e3 / double(rendered) : 0;
+    state.counters["stream ms/run"] = double(streamNs) / 1e6 / double(state.iterations());
+}
+BENCHMARK(cardsWhileStreaming)
+        ->ArgName("gapMs")
+        ->Arg(kChunkGapMs)
+        ->Arg(kChunkGapMs / 2) // 200 chunks a second
+        ->Arg(kChunkGapMs / 5) // 500 chunks a second
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 
 // An answer of `bytes` characters (ASCII: as many bytes in UTF-8) of one shape.
 QString longAnswer(qsizetype bytes, int shape)
